When a plug-in library is linked against another library, the loader can mistake the other library's exports for the plug-in's own. A plug-in without a LIBRARY_INIT passes as having one, and the dependency's function is called in its place. The same happens with the notification exports, so a plug-in that others depend on can get LIBRARY_READY or LIBRARY_RELEASE several times for one broadcast. An export should count for a library only when that library defines it itself, and otherwise be treated as missing. This applies to initialisation, notifications, GetLibraryProc and FindLibraryProc.

The lookup of exports goes through findProc, which hands the handle and the name to dlsym and casts whatever comes back. The cause of the problem is in what dlsym promises. Given a handle from dlopen, it searches that library first and then the libraries it was linked against, in breadth-first order. A non-null answer therefore means that the name exists somewhere in the dependency tree, not that the library behind the handle exports it.

For most names that would hardly matter, but plug-ins all use the same few export names. LIBRARY_INIT, LIBRARY_OPEN, LIBRARY_READY, LIBRARY_CLOSE and LIBRARY_RELEASE are meant to exist once per library. As soon as one plug-in links against another, which is a normal way to share code, the dependency's exports stand in for whatever the dependent plug-in leaves out.

Take plugins/b.so, which defines LIBRARY_INIT, and plugins/a.so, which is linked against b.so and defines no LIBRARY_INIT. Today FindLibraryProc("plugins/a.so", "LIBRARY_INIT") gives true, because dlsym answers the address inside b.so and found only tests for null. In LoadAndInitLibrary the same address lands in init, the null test does not trigger, and the initialisation of b.so runs under the name of a.so. The header says that LoadAndInitLibrary answers 1 when the file lacks the export, so the present result contradicts the documented one. With the new lookup the address is recognised as belonging to b.so, FindLibraryProc gives false, and LoadAndInitLibrary takes its existing return of 1.

The notification case is quieter and probably more common, since a plug-in may well have its own LIBRARY_INIT and simply not care about LIBRARY_READY. Suppose a.so and b.so are both known to the loader and initialised, and only b.so defines LIBRARY_READY. One broadcast looks the export up once for each of them. Today both lookups give the function in b.so, so it receives proc(0) twice. Afterwards the lookup for a.so gives null, the if around the call skips it, and b.so is called once, for itself.

The remedy is to ask which library the found address lies in and to compare that with the library of the handle. dladdr answers the first question: it fills a Dl_info whose dli_fname is the path name of the object that contains the address. dlinfo with RTLD_DI_LINKMAP answers the second: it gives the link_map of the handle, whose l_name is the path name the system loader keeps for it. Both names come from the same record of the system loader, so comparing them with strcmp does not depend on how the caller spelled the path.

I do not want to compare dli_fname with the file name the caller passed. Two spellings of one path, such as one with a doubled slash, lead to the same loaded library, and the system loader keeps the name from the first load. A comparison with the caller's text would then reject exports that really belong to the library. That is also why the helper takes only the handle and the address.

Comparing addresses instead of names is another option. Dl_info has dli_fbase and link_map has l_addr, but the latter is the difference between linked and mapped addresses, which equals the mapping start only for a library linked at base zero. That is the usual case but not a guaranteed one. dladdr1 can hand out the link_map directly, yet it is a GNU extension, while dladdr and dlinfo exist in more C libraries. Changing the dlopen flags does not help either, because a search through a handle includes its dependencies under RTLD_LOCAL too.

Order is no concern. Since dlsym looks in the library itself before its dependencies, an address found elsewhere already proves that the library does not define the name. I do not need a second search after a mismatch, and null is the right answer. A plug-in that defines LIBRARY_INIT itself and also links against b.so keeps getting its own function, as before.

If dlinfo or dladdr fails, the export is treated as missing. For a valid handle and an address that dlsym has just produced, I expect neither call to fail. Refusing is the better choice if it does happen, because the alternative is to call a function whose owner is unknown. The check for a null export name stays in front, so dlsym is still not called with one.

I rename the lookup to findOwnProc and adjust its four callers. The old name reads like a thin wrapper over dlsym, and anyone adding a caller would assume dlsym's reach. Putting the rule inside the one function, rather than testing ownership where a function is about to be called, means that notification, initialisation, GetLibraryProc and FindLibraryProc cannot disagree about what a library exports. The callers already handle null, so their control flow stays as it is. The new names need link.h for link_map and cstring for std::strcmp.

One visible consequence deserves mention. A plug-in that gets its LIBRARY_INIT only from a shared helper library it links against no longer initialises, and GetLibraryProc gives null for a function that lives only in a dependency. The header speaks of the export of the library, so I regard this as the documented meaning. Such a plug-in can define a small function of its own that forwards to the helper. Lookups of exports that a library defines, such as LIBRARY_READY through GetLibraryProc, are unaffected.

A test needs two small libraries, one linked against the other so that the dependency is actually recorded, with the exports only in the dependency. It should pin that FindLibraryProc gives false and GetLibraryProc gives null for the dependent library, while both still find the export in the dependency. LoadAndInitLibrary on the dependent one should give 1 without running the other's initialisation. A last case should give both libraries their own LIBRARY_INIT, broadcast LIBRARY_READY, and expect exactly one call in the library that defines it.

@@ -2,7 +2,9 @@
 // handlers and the current library name.
 #include "foundation/library.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -132,11 +134,38 @@
     return acceptFilePath(fileName, path) ? dlopen(path.Buffer(), LoadFlags | RTLD_NOLOAD) : nullptr;
 }
 
-NLibraryProc findProc(void* handle, const char* exportName) {
+// The path name that the system loader keeps for the library of an open handle; null when it cannot tell.
+const char* loadedName(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) {
+        return nullptr;
+    }
+    return library->l_name;
+}
+
+// Whether the address lies in the library of the handle itself, not in a library that it depends on. Both
+// names come from the system loader, so the spelling of the path that the caller gave does not matter.
+bool liesInLibrary(void* handle, const void* address) {
+    const char* libraryName = loadedName(handle);
+    Dl_info info;
+    if (libraryName == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
+    }
+    return std::strcmp(info.dli_fname, libraryName) == 0;
+}
+
+// The export that the library defines itself; null when it has none of that name. dlsym searches the
+// library first and then its dependencies, and plug-ins share their export names: without the check, a
+// plug-in linked against another one would answer with the exports of that one.
+NLibraryProc findOwnProc(void* handle, const char* exportName) {
     if (exportName == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<NLibraryProc>(dlsym(handle, exportName));
+    void* address = dlsym(handle, exportName);
+    if (address == nullptr || !liesInLibrary(handle, address)) {
+        return nullptr;
+    }
+    return reinterpret_cast<NLibraryProc>(address);
 }
 
 // The folder as a path prefix ending in '/' goes to prefix; false for a missing or empty folder.
@@ -181,7 +210,7 @@
     }
     LoaderReference* reference = findReference(handle);
     if (reference != nullptr && reference->initialised) {
-        if (NLibraryProc proc = findProc(handle, exportName)) {
+        if (NLibraryProc proc = findOwnProc(handle, exportName)) {
             proc(0);
         }
     }
@@ -299,7 +328,7 @@
         dlclose(handle);
         return 1;
     }
-    NLibraryProc init = findProc(handle, LibraryInitExport);
+    NLibraryProc init = findOwnProc(handle, LibraryInitExport);
     if (init == nullptr) {
         return 1;
     }
@@ -345,7 +374,7 @@
         dlclose(handle);
         return nullptr;
     }
-    return findProc(handle, exportName);
+    return findOwnProc(handle, exportName);
 }
 
 int IsLibraryMissing(const char* fileName) {
@@ -364,7 +393,7 @@
     if (handle == nullptr) {
         return false;
     }
-    bool found = findProc(handle, exportName) != nullptr;
+    bool found = findOwnProc(handle, exportName) != nullptr;
     dlclose(handle);
     return found;
 }
